Several comparison slot tests claim that a refused input changes nothing, but they check only part of the state. The tests for foreign blocks and for overlong markup look at the live tree and slot B's stored block, and only once all inputs have run. The broken default preset test ignores slot A's dirty mask. A refusal that damaged slot A, a baseline or a preset key could pass unnoticed. After each refused input, these tests should confirm that the live tree and both slots' blocks, baselines, keys and marks are intact, and name the input that failed.

The three tests concerned make the same promise: a refused input leaves the comparison exactly as it was. Each one spells out its own idea of "as it was", and those ideas differ. The foreign block test and the overlong markup test keep only the live tree text and `getStoredSlotState (1)`. The broken default test also keeps both blocks and both baselines and checks the preset paths, but the only mask it reads is the one for slot 1.

The foreign block test has the clearest hole. It calls `storeSlotState (slot, block)` with the loop's `slot`, which probably runs over both slots, yet the comparison afterwards reads only slot 1. Suppose `storeSlotState` wrote the `<OtherParams>` block into slot 0's parked block and still returned false. The live tree text would be the same, slot 1's block would be the same, and the test would pass. With the new checks, `blocks[0]` differs from the recorded one and the test fails with "slot 0" in its message.

The broken default test has a smaller hole of the same kind. It confirms that slot 1's mask is still `5u` after each failed `loadDefaultPresetIntoSlot`, but says nothing about slot 0's. If a failed reset zeroed the mask of slot 0, the present checks would accept it. Comparing both masks with the values recorded just before the call catches that, while the explicit `5u`, "User A" and "User B" checks stay because they pin the actual values and not merely that nothing moved.

The overlong markup test only ever stores into slot 1. Storing into the active slot is a different path in `ComparisonState`, since a valid block for that slot also goes live, so a refusal there deserves its own call. I want the test to try both slots, with the slot number in the failure message next to `name`.

There is also a question of when the comparison happens. Both block tests compare once, after every input has been tried. If the second of several inputs did damage, the final check would report a difference without saying where it came from, and a later input could even cover it up. Comparing after each input solves both problems. In the foreign block test a trace gives the block's position in `refused` and the slot, so the raw bytes at index 4 going into slot 1 read as "refused block 4 into slot 1". In the markup test the trace is the tree's `name`.

I could extend each test's local variables separately, but that would repeat the same list of blocks, baselines, paths and masks three times, and the lists drifting apart is how the holes arose. A small value type in the fixture, `Observed`, with `observe()` to fill it and `expectUnchanged()` to compare against it, gives the three tests one definition. It belongs in the fixture because it needs `p`, and `storedBlock` already sets the precedent for such a helper there.

`observe()` has to read without disturbing anything. It uses `getStoredSlotState`, which returns the parked block without capturing the live state; `getSlotState` would give the live values for the active slot and so hide whether the parked block was touched. The dirty masks are read as they stand and never recomputed, so a wrongly cleared mask cannot be repaired by the act of looking at it.

The edit hold is slightly different, because the requirement there is that no hold is running, not that it matches an earlier value. The foreign block test checks that once at the end and the broken default test checks it after every call. I put it in `expectUnchanged()` as a plain `EXPECT_FALSE`, so both keep it and the overlong markup test gains it. Its `applySlotState` call is refused just like the foreign ones, so the same expectation should hold.

I leave the state change counter out of `Observed`. The broken default test already states that a failed reset must not move it, and that check stays beside the call. For refused blocks the existing tests make no such claim, and although the counter probably stays still there too, extending the rule to them is a separate decision. The reload flag is left out for a similar reason: reading it through `exchange` lowers it, which is not something an observer should do.

Nothing in the plug-in itself changes, and every existing expectation survives, either in place or inside the shared helper. The new expectations follow from what the tests already claim and from the documented contract that only a valid block replaces a slot's block. In the broken default test the state is recorded anew before each call, as now. In the two block tests one record taken before the loop is enough, because no accepted input comes between the refused ones.

@@ -36,6 +36,41 @@
         juce::MemoryBlock block;
         EXPECT_TRUE (p.comparison().getSlotState (slot, block));
         return block;
+    }
+
+    // What a refused call must leave as it was: the live tree, and each slot's stored block,
+    // baseline, preset key and dirty mask.
+    struct Observed
+    {
+        juce::String liveTree;
+        std::array<juce::MemoryBlock, 2> blocks, baselines;
+        std::array<juce::String, 2> presetPaths;
+        std::array<juce::uint32, 2> dirtyMasks;
+    };
+
+    Observed observe()
+    {
+        auto& comparison = p.comparison();
+        return { liveTreeText (p),
+                 { comparison.getStoredSlotState (0), comparison.getStoredSlotState (1) },
+                 { comparison.getSlotBaselineSnapshot (0), comparison.getSlotBaselineSnapshot (1) },
+                 { comparison.getSlotPresetPath (0), comparison.getSlotPresetPath (1) },
+                 { comparison.getSlotDirtyMask (0), comparison.getSlotDirtyMask (1) } };
+    }
+
+    void expectUnchanged (const Observed& before)
+    {
+        const auto now = observe();
+        EXPECT_EQ (now.liveTree, before.liveTree);
+        for (size_t s = 0; s < 2; ++s)
+        {
+            EXPECT_EQ (now.blocks[s], before.blocks[s]) << "slot " << s;
+            EXPECT_EQ (now.baselines[s], before.baselines[s]) << "slot " << s;
+            EXPECT_EQ (now.presetPaths[s], before.presetPaths[s]) << "slot " << s;
+            EXPECT_EQ (now.dirtyMasks[s], before.dirtyMasks[s]) << "slot " << s;
+        }
+        // A refused call must not leave an edit hold running.
+        EXPECT_FALSE (p.comparison().isEditHoldActive());
     }
 };
 } // namespace
@@ -264,21 +299,13 @@
         {
             SCOPED_TRACE (juce::String (text) + " into slot " + juce::String (slot));
             writePreset (p, "Factory/Default.kov", text);
-            const auto live = liveTreeText (p);
-            const std::array<juce::MemoryBlock, 2> blocks { p.comparison().getStoredSlotState (0), p.comparison().getStoredSlotState (1) };
-            const std::array<juce::MemoryBlock, 2> baselines { p.comparison().getSlotBaselineSnapshot (0), p.comparison().getSlotBaselineSnapshot (1) };
+            const auto before = observe();
             // The counter must not move either, so nothing signals a change to the editor.
             const auto counter = p.getStateChangeCounter();
 
             EXPECT_FALSE (p.comparison().loadDefaultPresetIntoSlot (slot));
-            EXPECT_EQ (liveTreeText (p), live);
-            EXPECT_FALSE (p.comparison().isEditHoldActive());
             EXPECT_EQ (p.getStateChangeCounter(), counter);
-            for (const int s : { 0, 1 })
-            {
-                EXPECT_EQ (p.comparison().getStoredSlotState (s), blocks[(size_t) s]);
-                EXPECT_EQ (p.comparison().getSlotBaselineSnapshot (s), baselines[(size_t) s]);
-            }
+            expectUnchanged (before);
             EXPECT_EQ (p.comparison().getSlotPresetPath (0), "User A");
             EXPECT_EQ (p.comparison().getSlotPresetPath (1), "User B");
             EXPECT_EQ (p.comparison().getSlotDirtyMask (1), 5u);
@@ -310,8 +337,7 @@
 TEST_F (SlotFixture, ForeignBlocksAreRefusedAndChangeNothing)
 {
     harness.setParameter ("Drive", 20.0f);
-    const auto before = liveTreeText (p);
-    const auto blockB = p.comparison().getStoredSlotState (1);
+    const auto before = observe();
 
     // An empty block, a foreign root, the right root in lower case, the right root with an extra
     // attribute, and raw bytes.
@@ -327,15 +353,12 @@
     {
         for (const auto& block : refused)
         {
+            SCOPED_TRACE ("refused block " + juce::String ((int) (&block - refused)) + " into slot " + juce::String (slot));
             EXPECT_FALSE (p.comparison().storeSlotState (slot, block));
             EXPECT_FALSE (p.comparison().applySlotState (block));
+            expectUnchanged (before);
         }
     }
-
-    EXPECT_EQ (liveTreeText (p), before);
-    EXPECT_EQ (p.comparison().getStoredSlotState (1), blockB);
-    // A refused block must not leave an edit hold running.
-    EXPECT_FALSE (p.comparison().isEditHoldActive ());
 }
 
 // What "Paste state" checks before it stores a block: a hidden markup character is refused at once.
@@ -344,21 +367,20 @@
     // A 60-second watchdog named for this case covers the parsing loop below.
     const HangWatchdog watchdog ("storing slot blocks with overlong markup", std::chrono::seconds (60));
     harness.setParameter ("Drive", 20.0f);
-    const auto before = liveTreeText (p);
-    const auto blockB = p.comparison().getStoredSlotState (1);
+    const auto before = observe();
 
     for (const auto& [name, tree] : treesWithOverlongMarkup())
     {
+        SCOPED_TRACE (name);
         const auto block = binaryText (tree);
         // isValidSlotState, storeSlotState and applySlotState must each reject the tree, and name
         // labels which tree failed.
         EXPECT_FALSE (p.comparison().isValidSlotState (block)) << name;
-        EXPECT_FALSE (p.comparison().storeSlotState (1, block)) << name;
+        for (const int slot : { 0, 1 })
+            EXPECT_FALSE (p.comparison().storeSlotState (slot, block)) << name << " into slot " << slot;
         EXPECT_FALSE (p.comparison().applySlotState (block)) << name;
-    }
-
-    EXPECT_EQ (liveTreeText (p), before);
-    EXPECT_EQ (p.comparison().getStoredSlotState (1), blockB);
+        expectUnchanged (before);
+    }
 }
 
 // The audio thread must learn that a whole setting replaced the live one.
